When recovery moves a replaced item to its place and that name is taken, it adds a number to the name. If the name is already about as long as the folder's file system allows, the numbered name is too long, the move fails and the user's item stays behind under its hidden name. Recovery should choose a numbered name that fits, so the item is kept where the user can find it.

In moveToPlace() the target starts as place->name. If existsIn() finds that name in the open place folder, UniqueName::make() proposes "name 2", "name 3" and so on until its callback says a name is free. The callback asks existsIn(), which returns false for every failure of fstatat, not just for ENOENT. A proposed name that is too long for the file system fails with ENAMETOOLONG, so it counts as free. FileOps::moveNoReplace() then fails with the same error, and the item ends up as an unresolved line. Recovery reports such a line once and drops the entry, so no later start tries again.

Take a place name of 251 letters "a" followed by ".jpg", which is 255 bytes, on a file system with a limit of 255. If that name is taken, the present code proposes the 251 letters, " 2" and ".jpg", which is 257 bytes. The lookup cannot find it, the move is refused, and keptReplaced is not incremented. With the limit passed along, the stem is cut to 249 letters and the result is exactly 255 bytes, still ending in " 2.jpg". A short name such as "photo.jpg" becomes "photo 2.jpg" both before and after.

UniqueName::make() already has a maxBytes parameter for this purpose. It shortens the name before its number and extension, never inside a character, and counts bytes as encodePath gives them. The call simply leaves it at its default of 0. Making the callback treat ENAMETOOLONG as "taken" would be worse, because higher numbers never make the name shorter and the search would have no reason to end. Cutting the name in moveToPlace() itself would duplicate the care for characters and extensions that the shared function already takes.

For the limit I prefer asking the file system over writing 255 into the code, because some file systems allow less, for example those that encrypt names. fpathconf() with _PC_NAME_MAX answers for the open descriptor placeFd, so the limit belongs to the same folder that the lookup and the move use, and unistd.h is already included. Where it gives no positive answer, I pass 0, which is today's default, so nothing changes there. I also give the lookup callback a name of its own, because the limit comes after it in the argument list and would be easy to miss behind a long inline lambda. The shortened candidates still go through that callback, so a shortened name that is already taken leads to the next number.

A test should create a place folder holding a file whose name is as long as the folder allows, recover an entry whose item has to go to that name, and expect keptReplaced to be 1 and unresolved to be empty. It should also check that the existing file is unchanged and that the new name ends in " 2.jpg" and stays within the limit. A variant with multi-byte characters in the stem would pin down that the cut falls between characters.

@@ -81,6 +81,15 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// The most bytes a name in the open folder may have, as its file system reports it: 255 on most,
+// fewer on some that encrypt names. Answers 0 when no limit can be had, which UniqueName::make()
+// takes as "do not shorten".
+qsizetype longestNameIn(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 0;
 }
 
 // The file operations run on paths that start with `viaPath`, which would mean nothing to the
@@ -590,15 +599,19 @@
     // a folder's name is just part of it. An item that cannot be examined is treated like a file.
     const bool splitExtension = !(item && item->isDirectory());
     QByteArray target = place->name;
-    if (existsIn(placeFd, target))
+    if (existsIn(placeFd, target)) {
+        // Only the last name of the proposed URL is used, and it is looked up in the open folder,
+        // so the test and the move concern the same folder.
+        const auto taken = [&](const QUrl& url) {
+            return existsIn(placeFd, BytePath::name(LocalURL::path(url)));
+        };
+        // The number makes the name longer. One that is too long for the file system would count
+        // as free, since the lookup fails, and then the move to it would fail as well. So the
+        // name is shortened before its number where it would not fit.
         target = FileOps::encodePath(UniqueName::make(FileOps::decodePath(place->name),
-                                                      LocalURL::fromPath(place->folder), splitExtension,
-                                                      [&](const QUrl& url) {
-                                                          // Only the last name of the proposed URL is used,
-                                                          // and it is looked up in the open folder, so the
-                                                          // test and the move concern the same folder.
-                                                          return existsIn(placeFd, BytePath::name(LocalURL::path(url)));
-                                                      }));
+                                                      LocalURL::fromPath(place->folder), splitExtension, taken,
+                                                      longestNameIn(placeFd)));
+    }
     // The name was free a moment ago but may be taken by now, hence a move that does not replace;
     // the item then stays where it is and is reported.
     if (const auto moved = FileOps::moveNoReplace(via + '/' + name, placeVia + '/' + target); !moved)
